The level indicator tests draw on a single screen, 390 by 844 points with safe-area insets of 47 and 34. An indicator that only works for those dimensions would pass them. Please also cover smaller and larger portrait screens with other top and bottom insets, both when the phone starts on such a screen and when the size changes while leveling runs. The bar should keep its offset in points, its height, its side margins and its colour, and the line should stay in the middle of the safe area. Existing checks must stay as strict as they are.

The Leveling fixture builds its TreeHost with a fixed size of {390, 844}, a scale of 1 and insets of {47, 0, 34, 0}. There is no way to ask for anything else, because the constructor takes only a sim::Scene. Every test that uses the fixture therefore lays the indicator out in the same safe area, which is 763 points high and has its middle at 428.5.

That leaves a real gap. The indicator's bar is placed relative to the middle of the space it is given, and its width comes from that space too. If either were replaced by a number that happens to suit a 390 by 844 screen, the result on that screen would be identical. The tests check the tilt thoroughly, but they hold constant the other input that decides where the bar goes.

I want the screen to be an option of the fixture rather than a second fixture. The clock, the simulated device, the stepped motion source and the session are delicate to set up in the right order, and a copy would have to be kept in line with the first. A small struct, LevelingScreen, can carry a name for traces, a size, the insets and the expected middle. Its defaults are today's values, so Leveling(tilted(c.tilt)) keeps building the same host.

Member order matters here. The host is created by a default member initializer, and members are initialized in declaration order, so the screen has to be declared before the host that reads its size and safeArea. It also goes after motion in the constructor's initializer list, which matches the declaration order and avoids a reorder warning.

I write the expected middle for each screen by hand instead of deriving it in a helper from the size and insets. A derived value would repeat the layout's arithmetic, and the two could be wrong together. The sums are short enough to check by eye: 20 + 548 / 2.0 is 294 for the small screen, 20 + 647 / 2.0 is 343.5 for the medium one, and 59 + 839 / 2.0 is 478.5 for the large one. Two of these screens have no bottom inset, so their safe area is clearly off the centre of the full screen.

Take a tilt of 7 degrees, for which the expected offset is 63 points below the middle. On today's only screen the bar's top is 428.5 + 63 - 27, which is 464.5, and its width is 358. On the small screen the new check expects a top of 294 + 63 - 27, which is 330, and a width of 288. An indicator with a fixed middle of 428.5 would still give 464.5 there, so the present tests accept it and the new one rejects it.

A tilt of -4.4 degrees covers the other direction. Its expected offset is -36, so on the large screen the bar's top should be 478.5 - 36 - 27, which is 415.5, with a width of 398. I also include 2.2 degrees, where the verdict is level, the offset is 0 and the colour changes to the success one. These three tilts cover each verdict once, which is enough when the screen is what varies.

A second situation deserves its own test: the size changing while the leveling step is already running. A freshly built host is always laid out from scratch, so it says nothing about whether a new size reaches a tree that has already been drawn. TreeHost has setSize, which takes a size and insets, and its queries bring the tree up to date first. A resize method on the fixture can call it and record the new screen, so that later expectations use the right dimensions.

In that test I check the indicator immediately after the resize, before any further motion update. Otherwise an update that redraws the tree could hide a layout that does not react to the size by itself. Then I take one step and check again, so that the next reading is shown to leave the bar in its new place. At the end the host returns to the default screen, which also catches a layout that only adapts once.

Both tests need the same three expectations: the colour, the bar's rectangle and the line's middle. I put them in one method of the fixture, built on the existing bar function, which already expects exactly one fill and reports its colour. The bar's rectangle is compared exactly, since all the numbers involved are whole or half points. For the line I use EXPECT_DOUBLE_EQ, because its height is not part of this contract and rounding could differ slightly on another screen.

The loop that steps until 0.3 seconds have elapsed is now needed in three places, so it becomes a method, settle, together with its remark about the 0.1 second debounce. The first test calls it in place of its own loop. The condition and the step are the same, and the assertions on verticalRotation and levelResult that follow it stay as they are, so that test checks exactly what it checks today.

I keep to portrait screens and leave the leading and trailing insets at 0. The bar's side margins of 16 points then give an expected width of the screen's width minus 32. Very wide screens would raise a different question, namely whether LevelBar should stretch without limit, and I do not want these tests to decide that. The fixture now names Size and EdgeInsets directly, so the file should include platform/graphics/Geometry.hpp itself. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "core/CaptureSession/CaptureSession.hpp"
 #include "platform/dispatch/ManualClock.hpp"
 #include "platform/dispatch/RunLoop.hpp"
+#include "platform/graphics/Geometry.hpp"
 #include "platform/motion/MotionSource.hpp"
 #include "platform/sim/SimulatedWorld.hpp"
 #include "platform/ui/GeometryReader.hpp"
@@ -93,16 +94,33 @@
     double lastTilt_ = 0;  // the detector's rotation before its first update
 };
 
+// The screen the indicator is shown on, and the middle of its safe area, from the top of the screen.
+struct LevelingScreen {
+    std::string name = "default";
+    Size size{390, 844};
+    EdgeInsets safeArea{47, 0, 34, 0};
+    double middle = 47 + 763 / 2.0;
+};
+
+const LevelingScreen kOtherScreens[] = {
+    {"small", {320, 568}, {20, 0, 0, 0}, 20 + 548 / 2.0},
+    {"medium", {375, 667}, {20, 0, 0, 0}, 20 + 647 / 2.0},
+    {"large", {430, 932}, {59, 0, 34, 0}, 59 + 839 / 2.0},
+};
+
 // A phone on the simulated device, its leveling step running, the indicator on its screen.
 struct Leveling {
     ManualClock clock;
     sim::SimulatedWorld device;
     std::shared_ptr<SteppedMotion> motion;
     std::shared_ptr<CaptureSession> session = CaptureSession::make(CaptureSessionConfiguration());
-    TreeHost host{applyTheme(LevelIndicator(session), overlayTheme()), {390, 844}, 1, {47, 0, 34, 0}};
-
-    explicit Leveling(sim::Scene scene)
-        : device(std::move(scene)), motion(std::make_shared<SteppedMotion>(motion::MotionSource::installed())) {
+    LevelingScreen screen;  // before the host, which is made with it
+    TreeHost host{applyTheme(LevelIndicator(session), overlayTheme()), screen.size, 1, screen.safeArea};
+
+    explicit Leveling(sim::Scene scene, LevelingScreen s = {})
+        : device(std::move(scene)),
+          motion(std::make_shared<SteppedMotion>(motion::MotionSource::installed())),
+          screen(std::move(s)) {
         motion::MotionSource::install(motion);
         session->state = CaptureSessionState::leveling;
         session->startStep();
@@ -117,6 +135,15 @@
         while (RunLoop::main().pendingBlockCount() < motion->reads().second) std::this_thread::yield();
         clock.runUntilIdle();
     }
+    // Steps until the first verdict is out: its debounce is 0.1 s.
+    void settle() {
+        while (clock.elapsed() < 0.3) step();
+    }
+    // The screen changes under the running step; no motion update comes with it.
+    void resize(const LevelingScreen& to) {
+        screen = to;
+        host.setSize(screen.size, screen.safeArea);
+    }
     ~Leveling() { motion->release(); }  // a reading still waiting is let go as the step stops
     // Where the bar is drawn, and in which colour.
     Rect bar(bool& good) {
@@ -126,6 +153,15 @@
         good = !success.empty();
         return good ? success.at(0).rect : error.at(0).rect;
     }
+    // The bar in the verdict's colour, `offset` points below the middle of the screen's safe area and
+    // 16 points from its sides; the line in the middle.
+    void expectIndicator(Level verdict, double offset) {
+        bool good = false;
+        const Rect drawn = bar(good);
+        EXPECT_EQ(good, verdict == Level::level);
+        EXPECT_EQ(drawn, (Rect{16, screen.middle + offset - 27, screen.size.width - 32, 54}));
+        EXPECT_DOUBLE_EQ(host.findType<LevelLine>()->frame().midY(), screen.middle);
+    }
 };
 
 sim::Scene tilted(double degrees) {
@@ -154,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tilt);
         Leveling leveling(tilted(c.tilt));
-        while (leveling.clock.elapsed() < 0.3) leveling.step();  // the verdict's debounce is 0.1 s
+        leveling.settle();
         ASSERT_EQ(leveling.session->verticalRotation.get(), c.rotation);
         ASSERT_EQ(leveling.session->levelResult.get(), c.verdict);
         bool good = false;
@@ -163,6 +199,42 @@
         EXPECT_EQ(bar, (Rect{16, middle + c.offset - 27, 358, 54}));
         EXPECT_EQ(leveling.host.findType<LevelLine>()->frame().midY(), middle);
     }
+}
+
+// The offset is in points, whatever the screen: only the middle it counts from and the width change.
+TEST(LevelIndicator, KeepsTheBarsOffsetOnScreensOfOtherSizes) {
+    struct Case {
+        double tilt;
+        Level verdict;
+        double offset;
+    };
+    const Case cases[] = {{2.2, Level::level, 0}, {7, Level::backwards, 63}, {-4.4, Level::forwards, -36}};
+    for (const auto& screen : kOtherScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(screen.name + " at " + std::to_string(c.tilt));
+            Leveling leveling(tilted(c.tilt), screen);
+            leveling.settle();
+            ASSERT_EQ(leveling.session->levelResult.get(), c.verdict);
+            leveling.expectIndicator(c.verdict, c.offset);
+        }
+    }
+}
+
+// A screen that changes its size while the step runs: the indicator moves with it at once.
+TEST(LevelIndicator, FollowsAScreenThatChangesItsSize) {
+    Leveling leveling(tilted(7));
+    leveling.settle();
+    ASSERT_EQ(leveling.session->levelResult.get(), Level::backwards);
+    leveling.expectIndicator(Level::backwards, 63);
+    for (const auto& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        leveling.resize(screen);
+        leveling.expectIndicator(Level::backwards, 63);
+        leveling.step();  // the next reading leaves it there
+        leveling.expectIndicator(Level::backwards, 63);
+    }
+    leveling.resize(LevelingScreen());
+    leveling.expectIndicator(Level::backwards, 63);
 }
 
 // The shipped scenes of a phone tilting: the bar follows every published tilt and verdict. One phone
